Saving an image loses IPTC datasets that the record reads as 0. A Date Created of "20240000" gives no day, a Time Created of midnight gives a time of 0, and an Urgency of "high" gives no number. Today each of these is dropped when the record is written again, although nobody changed it. Date, time and urgency datasets that read as 0 should go back as the file held them, as long as the field is left as it was read. Once a script gives the field another value, that value is written alone, as it is now.

Three kinds of field in the record hold a number rather than the text of their dataset: the dates, the times with their zones, and `Urgency`. `ApplyDataset` makes that number when the file is read, and it returns true whether or not the text was usable. From then on the dataset counts as one that a field writes back, so it is not among the datasets carried for lack of a field.

The loss happens on the way out. `FieldText` turns a date or time of 0, and an urgency of 0, into an empty text. `addField` in `IPTCResource` compares the field with what was read only when that text is not empty. A 0 therefore skips the comparison and falls through to `add` with an empty text, which writes nothing, as the comment there says of a field that is empty or 0.

Take dataset 55 with the text "20240000", a year whose month and day are unknown. `IPTCTextToDate` gives 0 for it because the month is 0, so `DateCreated` is 0 and the text to write is empty. With the present lines the dataset disappears from the output. With the new behaviour the record as read and the record now both hold 0, so the dataset goes back with the text "20240000".

Midnight is the more surprising case, because the text is perfectly valid. Dataset 60 with "000000+0100" gives a `TimeCreated` of 0 and a `TimeCreatedZone` of 60. The 0 is a real time of day here, yet it is taken for no time at all, and the dataset is lost in the same way. After the change it goes back as "000000+0100", since the time and the zone are both what the reader took from it.

The information needed to do better is already there. `FieldDatasets` keeps every dataset the fields were read from, and `IPTCResource` already builds `asRead`, a record filled from those datasets alone, so that an untouched field can go back with its original bytes. A 0 only has to be allowed into that same comparison. No new state is needed in the record, and reading gives callers exactly the values they get now.

One alternative is to have `ApplyDataset` return false for a text that gives no date, so that the dataset joins `OtherDatasets`. I decide against it because those datasets are written whatever the fields hold. If a script then set `DateCreated` to a real day, the file would get both the new date and the old unusable one. Midnight would need a special case as well, because its text reads without trouble.

Another alternative is to drop the check for an empty text and compare the two texts alone. That is too wide. An out-of-range date set by a script also formats as an empty text, so it would look the same as an unreadable date from the file. It would also affect the plain text fields, whose treatment is not in question here. I prefer to compare the numbers themselves, and only for the fields that hold numbers.

That comparison becomes a small function, `StillReadsAsZero`. For a date or time it requires 0 in both records, and for a time it also requires the same zone. For the urgency it requires 0 in both. For any other dataset number it returns false, so an empty text field still writes nothing. When the text is not empty, the existing comparison of the two texts decides, as it does today.

The zone matters because a time of 0 produces no text in which a changed zone would show. If a file holds "000000+0100" and a script sets `TimeCreatedZone` to 120, giving the old dataset back would contradict the script. With the zone compared, that field no longer counts as untouched, and it writes nothing, which is what it does now.

Repeated datasets come out right too. When a file holds dataset 55 twice, first "20240115" and then "20240000", the later one sets `DateCreated`, so the field is 0 and at present both are dropped. All the held datasets of that number go back in their order, including any with an empty text. Leaving some out could change which one is last, and the field would then read differently the next time.

Changed values need no special handling. If the file had "20240000" and a script sets `DateCreated` to 15 January 2024, the text is "20240115" while the text as read is empty, so the new date is written alone. If the file had an urgency of 5 and a script sets it to 0, the two numbers differ and nothing is written. A record that was never read from a file has no held datasets, so its zeros still write nothing.

There is one limit I accept. Setting a field to 0 when it already reads as 0 changes nothing that the record could notice, so the dataset stays. Clearing the whole record still removes it, because `Clear` makes the record equal to a new one, without any held datasets. I think keeping what the file said is the better default when nothing distinguishes the two cases.

The new function needs the row of a date dataset, which `ApplyDataset` and `FieldText` each find with their own loop over `kDateDatasets`. Rather than add a third loop, I put the look-up into `FindDateDataset` and let all three use it; the two existing functions keep their results. The loop in `addField` that copies the held datasets becomes the local `giveBack`, which reports whether it wrote any. The comment on `FieldText` and the one above `addField` both have to change, since an empty text no longer means that nothing is written.

A test should read "20240000" in dataset 55, "000000+0100" in dataset 60 and "high" in dataset 10, and expect all three back unchanged from `IPTCResource`. It should then set `DateCreated`, and expect one dataset 55 with the new day, and set `TimeCreatedZone` alone, and expect no dataset 60. The repeated date is worth a case of its own. The IPTC fuzzer already aborts when a record written and read again gives other bytes than the first one, and I expect that to hold, because the held datasets are written in the order in which they were read.

@@ -178,6 +178,13 @@
     {47, &TFileInfo::ReferenceDate},
 };
 
+// The row of a date or time dataset; nullptr when the number is none of theirs.
+const DateDataset* FindDateDataset(uint8_t number) {
+  const auto row = std::find_if(std::begin(kDateDatasets), std::end(kDateDatasets),
+                                [number](const DateDataset& t) { return t.number == number; });
+  return row != std::end(kDateDatasets) ? row : nullptr;
+}
+
 constexpr uint8_t kKeywords = 25;
 constexpr uint8_t kSupplementalCategory = 20;
 constexpr uint8_t kUrgency = 10;
@@ -208,16 +215,15 @@
     info.CustomFields[n - kFirstCustomField] = d.Text;
     return true;
   }
-  for (const DateDataset& t : kDateDatasets)
-    if (t.number == n) {
-      if (t.zone) {
-        info.*(t.field) = IPTCTimeToTime(d.Text);
-        info.*(t.zone) = IPTCTimeZone(d.Text);
-      } else {
-        info.*(t.field) = IPTCTextToDate(d.Text);
-      }
-      return true;
-    }
+  if (const DateDataset* t = FindDateDataset(n)) {
+    if (t->zone) {
+      info.*(t->field) = IPTCTimeToTime(d.Text);
+      info.*(t->zone) = IPTCTimeZone(d.Text);
+    } else {
+      info.*(t->field) = IPTCTextToDate(d.Text);
+    }
+    return true;
+  }
   if (n == kKeywords) {
     info.Keywords.Add(d.Text);
   } else if (n == kSupplementalCategory) {
@@ -231,9 +237,10 @@
   return true;
 }
 
-// The text a record writes for the dataset of one of its single-valued fields (empty when it
-// writes none); false when the number is no such field's (the lists, the record version, the
-// datasets read but never written, numbers without a field).
+// The text one of a record's single-valued fields gives for its dataset (empty when the field is
+// empty or 0, though the datasets it was read from may still go back, see StillReadsAsZero); false
+// when the number is no such field's (the lists, the record version, the datasets read but never
+// written, numbers without a field).
 bool FieldText(const TFileInfo& info, uint8_t n, WideString& text) {
   for (const TextDataset& t : kTextDatasets)
     if (t.number == n) {
@@ -244,17 +251,29 @@
     text = info.CustomFields[n - kFirstCustomField];
     return true;
   }
-  for (const DateDataset& t : kDateDatasets)
-    if (t.number == n) {
-      const TDateTime v = info.*(t.field);
-      text = v == 0 ? WideString() : t.zone ? IPTCTimeText(v, info.*(t.zone)) : IPTCDateText(v);
-      return true;
-    }
+  if (const DateDataset* t = FindDateDataset(n)) {
+    const TDateTime v = info.*(t->field);
+    text = v == 0 ? WideString() : t->zone ? IPTCTimeText(v, info.*(t->zone)) : IPTCDateText(v);
+    return true;
+  }
   if (n == kUrgency) {
     text = info.Urgency != 0 ? IntToStr(info.Urgency) : WideString();
     return true;
   }
   return false;
+}
+
+// Whether a dataset's field holds a number (a day, a time of day, the urgency) that was read as 0
+// and is 0 still. The field alone does not tell what such a 0 stands for: midnight, a date whose
+// month or day is not known ("20240000"), or a text that is no number. The datasets it was read
+// from do, so they are written back. A time whose zone was changed is no longer the one read.
+// False for the fields that hold their text.
+bool StillReadsAsZero(const TFileInfo& info, const TFileInfo& asRead, uint8_t n) {
+  if (const DateDataset* t = FindDateDataset(n)) {
+    if (info.*(t->field) != 0 || asRead.*(t->field) != 0) return false;
+    return !t->zone || info.*(t->zone) == asRead.*(t->zone);
+  }
+  return n == kUrgency && info.Urgency == 0 && asRead.Urgency == 0;
 }
 
 // The datasets a record's fields and lists were read from, found by number and text: a value the
@@ -439,23 +458,28 @@
     add(kRecordVersion, WideString(u"\x00\x02", 2));
   }
   // A field comes back as the datasets it was read from (every occurrence, in their order, where
-  // the file held it more than once) while it still holds what the reader took from them; a field
-  // that is empty or 0 writes nothing.
+  // the file held it more than once) while it still holds what the reader took from them. That
+  // goes for a date, a time or an urgency read as 0 too: midnight, or a text the field cannot
+  // hold. Any other field that is empty or 0 writes nothing.
   TFileInfo asRead;
   for (const TSegmentData& d : FieldDatasets.items)
     if (d.DataSetNumber != kKeywords && d.DataSetNumber != kSupplementalCategory) ApplyDataset(asRead, d);
+  // Writes the datasets of a number as the file held them; false when it held none.
+  const auto giveBack = [&](uint8_t number) {
+    bool held = false;
+    for (const TSegmentData& d : FieldDatasets.items)
+      if (d.DataSetNumber == number) {
+        iptc.AddSegment() = d;
+        held = true;
+      }
+    return held;
+  };
   const auto addField = [&](uint8_t number) {
     WideString text, readText;
     FieldText(*this, number, text);
-    if (!text.empty() && FieldText(asRead, number, readText) && readText == text) {
-      bool held = false;
-      for (const TSegmentData& d : FieldDatasets.items)
-        if (d.DataSetNumber == number) {
-          iptc.AddSegment() = d;
-          held = true;
-        }
-      if (held) return;
-    }
+    const bool untouched = text.empty() ? StillReadsAsZero(*this, asRead, number)
+                                        : FieldText(asRead, number, readText) && readText == text;
+    if (untouched && giveBack(number)) return;
     add(number, text);
   };
   for (const TextDataset& t : kTextDatasets) {
